The serial driver benchmarks can hang instead of ending. The driver's writes return at once and keep what the line has not taken, but the send benchmarks then just wait for the far end to receive the whole megabyte, which may never happen. The driver receive benchmark spins on when the link is lost, and a head that fails to run stalls the send comparison. A driver send should count as finished once the whole megabyte has arrived. When the link, a write or head fails in these runs, the benchmark should be skipped with a reason. Driver and head should still be fed alike in the receive benchmarks.

The root of the send problem is the driver's contract. ztDriverCOM opens the port without blocking, and its Write never waits for the line. What the line does not take at once is kept in order, and it is handed on only by later writes and polls. A caller that writes its last piece and never touches the driver again can therefore leave bytes sitting in the driver indefinitely.

Both send benchmarks do exactly that. BM_DriverSend1MB writes 1024 pieces of 1024 bytes and then calls reader.join(). BM_SendAgainstHead writes the same pieces and then spins on std::this_thread::yield() until reader.got reaches kMega. Neither calls Poll after the last Write, so both depend on the line having taken everything by the time that call returns.

Take an example in which the line has taken 983040 bytes when the last Write returns, so that PendingOutput() is 65536. Today the reader gets to 983040, blocks in ::read for more, and nobody moves the remaining 65536 bytes, so the join never returns. With the new code the main thread keeps polling until PendingOutput() is 0, the reader's count reaches 1048576, and the iteration ends. If the line happened to keep up, PendingOutput() is already 0 and the polling loop does not run at all.

Failure is handled no better. When Write returns false, the loop calls state.SkipWithError("write") but carries on with the next piece, and afterwards still waits for a full megabyte that can no longer arrive. SkipWithError only marks the run, so the benchmark has to leave the loop itself. The receive side has a similar gap: ReadByte returns 1 for a byte, 0 for none waiting and -1 for a lost link, yet the current code sends both 0 and -1 to usleep(50). With a lost link, got stays below kMega and the loop never ends.

For sending I put the whole sequence into one helper, SendMega, because both send benchmarks need the same steps. It writes the pieces as before, then waits on HeldOutputDescriptor() for POLLOUT and calls Poll() while output is pending. Polling in a tight loop would also work, but it would burn CPU on the very thread whose CPU time the benchmark reports. The driver offers that descriptor for this kind of wait. It may also return -1, which means keep polling, so in that case the helper sleeps 1 ms between polls.

I considered draining after every 1 KB piece, or capping how much may be pending. Either would change what is measured, since the benchmark would then pace the driver instead of letting it queue. Keeping the writes unthrottled and draining once at the end leaves the write pattern as it is and only completes the job.

Write failures can also come late. A write that was accepted can run out of its time limit and be dropped, and LateWriteFailures() counts those from the open. The limit is 3 s plus at least 20 ms per byte, so about 23.5 s for a 1024-byte piece at this speed. The drain loop stops at the first such failure instead of letting each queued piece time out in turn. The check is repeated after the loop, because a drop may happen inside a later Write and leave nothing pending. The reason shown is drv.LastError, which the driver fills with the time-out.

Leaving early is only useful if the helper threads can leave too. The reader in BM_DriverSend1MB sits in a blocking ::read, and the existing Drainer joins unconditionally in its destructor, so breaking out would merely move the hang into a join. I give Drainer a stop flag and let it wait with ::poll for at most 100 ms before each look at the flag. Its destructor sets the flag and joins, so an abandoned reader ends within roughly one such wait.

Drainer also gains Finish(), which joins the thread and tells whether all wanted bytes came. That replaces the yield loop, which kept a core busy next to the threads being measured. A read that returns 0, or an error other than EINTR and EAGAIN, now ends the thread, so if socat goes away Finish() returns false and the run is skipped with "peer". Since BM_DriverSend1MB needs Drainer as well, the struct has to be defined before that benchmark, and the hand-written reader lambda there becomes unnecessary.

The receive benchmark needs the mirror image. Its writer thread may be in the middle of a large ::write when the driver reports the link lost, and a blocking write to a terminal cannot be told to stop. So the peer end is opened with O_NONBLOCK, and WriteAll waits for POLLOUT on EAGAIN, where today it would retry at once. A small Feeder struct owns the thread and its stop flag. If ReadByte returns -1 after, say, 4096 bytes, the present loop naps 50 µs forever, while the new one breaks with got at 4096, skips the run with LastError and lets Feeder stop its thread.

I keep the usleep(50) for the case where nothing is waiting, because replacing it by a descriptor wait would alter the receive figure for a reason that has nothing to do with hanging. BM_HeadReceive1MB opens its peer the same non-blocking way, so that the driver and head are fed by the same kind of writer. Its CPU column, which is the writer's, may shift slightly because of the extra poll calls. WriteAll takes the stop flag as an optional pointer, so the call in that benchmark stays as it is.

The head half of BM_SendAgainstHead has its own way to stall: if posix_spawnp fails, or head exits early, the yield loop waits for bytes that nobody sends. I start status at -1 and spawn only when both a and zero are valid descriptors. The reader is waited for only when the exit status is 0. Otherwise the two descriptors are closed and the run is skipped with "head".

The timing stays comparable between the two halves. Both use the same Drainer with its additional poll before each read, and both stop the clock after Finish(), so the cost of joining the thread falls on each side equally. Absolute rates may move a little against earlier runs, but the ratio still compares like with like. I also check the peer descriptor right after opening it, because a reader or writer on -1 could never complete a run.

For verification, a normal run should complete all 10 iterations of each 1 MB benchmark. The case that matters most is a slow reader that still has output pending after the last Write, which must finish with the full 1048576 bytes. Killing socat during a driver send or receive should end that benchmark with a skip reason and let the next one start.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,13 +55,93 @@
   }
 };
 
-void WriteAll(int fd, const char* data, int size) {
+// The B end, opened without blocking: whoever works on it can be told to stop.
+int OpenPeer(const Pair& pair) {
+  return ::open(QFile::encodeName(pair.b).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Waits at most 100 ms for events on fd; without a descriptor, one tick of
+// the data pump.
+bool WaitReady(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  return ::poll(&p, 1, fd >= 0 ? 100 : 1) > 0;
+}
+
+// Writes size bytes to fd, waiting while the line is full; gives up when the
+// line fails or stop is set.
+void WriteAll(int fd, const char* data, int size, const std::atomic<bool>* stop = nullptr) {
   int done = 0;
-  while (done < size) {
+  while (done < size && !(stop && *stop)) {
     ssize_t n = ::write(fd, data + done, size_t(size - done));
     if (n > 0) done += int(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN) return;
-  }
+    else if (n < 0 && errno == EAGAIN) WaitReady(fd, POLLOUT);
+    else if (n < 0 && errno != EINTR) return;
+  }
+}
+
+// Writes data to fd on its own thread; ends early when destroyed.
+struct Feeder {
+  std::atomic<bool> stop{false};
+  std::thread t;
+  Feeder(int fd, const QByteArray& data) {
+    t = std::thread([this, fd, data] { WriteAll(fd, data.constData(), int(data.size()), &stop); });
+  }
+  ~Feeder() {
+    stop = true;
+    t.join();
+  }
+};
+
+// Reads want bytes from fd on its own thread; ends early when the line fails
+// or when destroyed.
+struct Drainer {
+  const int want;
+  std::atomic<int> got{0};
+  std::atomic<bool> stop{false};
+  std::thread t;
+  Drainer(int fd, int bytes) : want(bytes) {
+    t = std::thread([this, fd] {
+      char buf[65536];
+      while (got < want && !stop) {
+        if (!WaitReady(fd, POLLIN)) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) got += int(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+      }
+    });
+  }
+  ~Drainer() {
+    stop = true;
+    if (t.joinable()) t.join();
+  }
+  // Waits for the thread to end; true when all the bytes came.
+  bool Finish() {
+    t.join();
+    return got >= want;
+  }
+};
+
+// Sends a megabyte through the driver and waits until reader has it. The
+// driver keeps what the line does not take at once, so it is polled until
+// nothing is held. False, with the run skipped, when a write or the line fails.
+bool SendMega(benchmark::State& state, ztDriverCOM& drv, const QByteArray& data, Drainer& reader) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+  bool ok = true;
+  // In 1 KB pieces, as typed text and YMODEM blocks go.
+  for (int off = 0; ok && off < kMega; off += 1024) ok = drv.Write(bytes + off, 1024);
+  while (ok && drv.PendingOutput() > 0 && drv.LateWriteFailures() == 0) {
+    WaitReady(drv.HeldOutputDescriptor(), POLLOUT);
+    ok = drv.Poll() >= 0;
+  }
+  if (!ok || drv.LateWriteFailures() > 0) {
+    state.SkipWithError(drv.LastError.constData());
+    return false;
+  }
+  if (!reader.Finish()) {
+    state.SkipWithError("peer");
+    return false;
+  }
+  return true;
 }
 
 void BM_DriverReceive1MB(benchmark::State& state) {
@@ -68,18 +149,23 @@
   if (!pair.Start()) return state.SkipWithError("socat");
   ztDriverCOM drv("COM60", 4000000, 0, 8, 1, 0);
   if (!drv.Open()) return state.SkipWithError(drv.LastError.constData());
-  int peer = ::open(QFile::encodeName(pair.b).constData(), O_RDWR | O_NOCTTY);
+  int peer = OpenPeer(pair);
+  if (peer < 0) return state.SkipWithError("peer");
   QByteArray data(kMega, 'x');
   for (auto _ : state) {
-    std::thread writer([&] { WriteAll(peer, data.constData(), kMega); });
+    Feeder writer(peer, data);
     int got = 0;
     uint8_t b;
     while (got < kMega) {
       int r = drv.ReadByte(b);
       if (r == 1) ++got;
+      else if (r < 0) break;
       else usleep(50);
     }
-    writer.join();
+    if (got < kMega) {
+      state.SkipWithError(drv.LastError.constData());
+      break;
+    }
   }
   ::close(peer);
   state.SetBytesProcessed(state.iterations() * kMega);
@@ -91,43 +177,17 @@
   if (!pair.Start()) return state.SkipWithError("socat");
   ztDriverCOM drv("COM60", 4000000, 0, 8, 1, 0);
   if (!drv.Open()) return state.SkipWithError(drv.LastError.constData());
-  int peer = ::open(QFile::encodeName(pair.b).constData(), O_RDWR | O_NOCTTY);
+  int peer = OpenPeer(pair);
+  if (peer < 0) return state.SkipWithError("peer");
   QByteArray data(kMega, 'y');
   for (auto _ : state) {
-    std::atomic<int> got{0};
-    std::thread reader([&] {
-      char buf[65536];
-      while (got < kMega) {
-        ssize_t n = ::read(peer, buf, sizeof buf);
-        if (n > 0) got += int(n);
-      }
-    });
-    // In 1 KB pieces, as typed text and YMODEM blocks go.
-    for (int off = 0; off < kMega; off += 1024)
-      if (!drv.Write(reinterpret_cast<const uint8_t*>(data.constData()) + off, 1024)) state.SkipWithError("write");
-    reader.join();
+    Drainer reader(peer, kMega);
+    if (!SendMega(state, drv, data, reader)) break;
   }
   ::close(peer);
   state.SetBytesProcessed(state.iterations() * kMega);
 }
 BENCHMARK(BM_DriverSend1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// Reads want bytes from fd (blocking) on its own thread.
-struct Drainer {
-  std::atomic<int> got{0};
-  std::thread t;
-  Drainer(int fd, int want) {
-    t = std::thread([this, fd, want] {
-      char buf[65536];
-      while (got < want) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got += int(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN) break;
-      }
-    });
-  }
-  ~Drainer() { t.join(); }
-};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -138,7 +198,8 @@
 void BM_SendAgainstHead(benchmark::State& state) {
   Pair pair;
   if (!pair.Start()) return state.SkipWithError("socat");
-  int peer = ::open(QFile::encodeName(pair.b).constData(), O_RDWR | O_NOCTTY);
+  int peer = OpenPeer(pair);
+  if (peer < 0) return state.SkipWithError("peer");
   QByteArray data(kMega, 'y');
   double driverS = 0, headS = 0;
   for (auto _ : state) {
@@ -147,9 +208,7 @@
       if (!drv.Open()) return state.SkipWithError(drv.LastError.constData());
       Drainer reader(peer, kMega);
       auto t0 = std::chrono::steady_clock::now();
-      for (int off = 0; off < kMega; off += 1024)
-        if (!drv.Write(reinterpret_cast<const uint8_t*>(data.constData()) + off, 1024)) state.SkipWithError("write");
-      while (reader.got < kMega) std::this_thread::yield();
+      if (!SendMega(state, drv, data, reader)) break;
       driverS += Seconds(t0);
     }
     {
@@ -165,12 +224,18 @@
       std::string count = std::to_string(kMega);
       char* argv[] = {const_cast<char*>("head"), const_cast<char*>("-c"), count.data(), nullptr};
       pid_t pid = -1;
-      if (posix_spawnp(&pid, "head", &fa, nullptr, argv, environ) == 0) ::waitpid(pid, nullptr, 0);
+      int status = -1;  // stays so when head did not run
+      if (a >= 0 && zero >= 0 && posix_spawnp(&pid, "head", &fa, nullptr, argv, environ) == 0)
+        ::waitpid(pid, &status, 0);
       posix_spawn_file_actions_destroy(&fa);
-      while (reader.got < kMega) std::this_thread::yield();
+      const bool sent = status == 0 && reader.Finish();
       headS += Seconds(t0);
       ::close(zero);
       ::close(a);
+      if (!sent) {
+        state.SkipWithError("head");
+        break;
+      }
     }
   }
   ::close(peer);
@@ -185,7 +250,8 @@
 void BM_HeadReceive1MB(benchmark::State& state) {
   Pair pair;
   if (!pair.Start()) return state.SkipWithError("socat");
-  int peer = ::open(QFile::encodeName(pair.b).constData(), O_RDWR | O_NOCTTY);
+  int peer = OpenPeer(pair);
+  if (peer < 0) return state.SkipWithError("peer");
   int devnull = ::open("/dev/null", O_WRONLY);
   QByteArray data(kMega, 'x');
   double headCpuMs = 0;
